When the recovery folder cannot be locked at start, the program prints one line on stderr and takes no snapshots for the rest of the run, even if the cause goes away seconds later, such as a disk that is mounted late. Someone working in the window never learns that their document is unprotected.

Snapshots should begin, with the requested interval, once the folder becomes usable, and stderr should say so. An unchanged reason should not be repeated while waiting. Until then, opening or being offered the recovery dialog should first say why this run takes no snapshots.

`Start` treats the session lock as a one-time question. If `folder->Lock()` fails, it prints the message and returns before `SetIntervalMinutes` and `timer.start()`. The timer is what calls `OnTick`, and `OnTick` is what calls `autosave->Tick`, so one failure at start switches crash protection off for the whole run. The present comment says as much: this run takes no snapshots.

That is harsher than the causes deserve. A folder can be unusable at start because its disk is not mounted yet, because the disk is full, or because a parent folder is read-only for a while. All of these can end while the editor is still open. The only sign is a line on stderr, which someone who starts the program from a desktop menu probably never sees.

The smallest sound answer is to keep the timer running after a failed lock, but at a slower pace, and let its ticks try the lock again. I choose ten seconds between tries, against the one second of a normal tick. A lock attempt touches the file system, so once a second would be wasteful. Ten seconds is still short compared with the minutes between snapshots.

The waiting state has to live somewhere, and this class has no flag for it. The timer's interval can carry it: a running timer with the retry interval means that the lock is still awaited. A small predicate keeps that rule in one place. It also checks `isActive()`, so a timer stopped at the end of the program no longer counts as waiting. `Start` now gives the interval each time it starts the timer, so the constructor has no reason to set one.

The obvious alternative is `QTimer::singleShot` calling `Start` again after a failure. I reject it because nothing would cancel the pending call. `EndCleanly` stops `timer`, ends the autosave and unlocks the folder, and a single shot that fired afterwards could take the lock again. With the retries on `timer`, the existing `timer.stop()` ends them as well, and only the comment there needs to say so.

The order inside `Start` matters. `SetIntervalMinutes` currently runs only after a successful lock, so with late locking the requested minutes would be lost and the autosave would use whatever it had before. I set the interval first, which lets a later tick begin snapshots without knowing the minutes. Locking and `RemoveExpired` belong together on both paths, so they go into one helper. Expired snapshots are therefore still removed only once the lock is held.

In `OnTick` the check for an active modal widget stays first and also covers the retry. The widget on screen may be the recovery dialog, and a late lock would run `RemoveExpired` beneath a list that the user is choosing from. The cost is that a try which falls during a question is skipped, and the next one comes ten seconds later. Once the lock is held, the same tick sets the one-second pace and goes straight on to `autosave->Tick`.

Reporting needs care, because a retry every ten seconds must not print every ten seconds. `lastProblem` already does this job for snapshot failures, so the lock failures use it too: a message equal to the last one is not printed again, and a different reason is. `Start` clears it before reporting, so each call to `Start` that fails still names the folder's problem, as it does today. When the lock succeeds late, one line with the folder's path says that it can be used, and `lastProblem` is cleared so that a later failure is not mistaken for an old one.

Take `Start(5.0)` with a folder whose disk is mounted 25 seconds later. Under the present lines the lock fails once, one line is printed, the timer never starts, and an hour of work has no snapshot. Under the new lines the interval of 5 minutes is set and the first failure is printed. The tries at about 10 and 20 seconds fail silently with the same message, and the try at about 30 seconds succeeds. The ticks then come every 1000 ms. If the message changes at 20 seconds, that second reason is printed once as well.

The window's user hears of it in `ShowDialog`. While the lock is awaited, `lastProblem` holds the lock's reason, and an `Outcome` message is meant to be shown as it is, so it goes through `ShowNote` under the existing caption and no new text needs translating. `ShowNote` suits it because it is for things that are not a failure of the command. The snapshots are listed after the note. The window offers recovery at start through `OfferAtStart`, which probably ends in the same function, so that offer gets the note too.

A test should make the folder unusable, call `Start`, make the folder usable, and check that a changed document gets a snapshot after the retry. It should also pin that the same reason is printed once, that `ShowDialog` gives the note while waiting and not afterwards, and that nothing locks the folder again after `EndCleanly`. One thing still has to be checked: `RecoveryFolder::Lock` must leave nothing half open when it fails, since it is now called repeatedly on one object.

@@ -1,7 +1,9 @@
 /*
  * Ties a RecoveryFolder and an Autosave to the window. The constructor creates both only when
  * given a folder path. Start locks the folder, removes expired snapshots and starts a one-second
- * timer whose ticks drive Autosave. OfferAtStart and ShowDialog list the snapshots and either
+ * timer whose ticks drive Autosave. While the folder cannot be locked, the timer runs slower and
+ * its ticks only try the lock again; ShowDialog then says first why there are no snapshots of this
+ * run. OfferAtStart and ShowDialog list the snapshots and either
  * discard or restore the one chosen. EndCleanly stops the timer and unlocks. Without a folder,
  * Start, OfferAtStart and EndCleanly return at once, the timer is never connected, and ShowDialog
  * only says that nothing can be recovered.
@@ -23,6 +25,32 @@
 namespace {
 // How often the document is looked at: a snapshot is at most this late.
 constexpr int kTickMilliseconds = 1000;
+// How often a folder that could not be locked is tried again: it may become
+// usable while the program runs (a disk mounted late, a full one cleared).
+constexpr int kLockRetryMilliseconds = 10 * 1000;
+
+// Says problem on stderr unless it is the one said last, which last keeps.
+void TellOnce(const std::string& problem, std::string& last)
+{
+    if (problem == last) return;
+    std::fprintf(stderr, "marionettica3d: %s\n", problem.c_str());
+    last = problem;
+}
+
+// Takes the session lock and, once it is held, removes the snapshots that
+// have expired by the wall clock. Fails as the lock fails.
+Outcome OpenFolder(RecoveryFolder& folder)
+{
+    Outcome locked = folder.Lock();
+    if (locked) folder.RemoveExpired(std::time(nullptr));
+    return locked;
+}
+
+// Whether the folder is still to be locked: the timer's pace says so.
+bool AwaitsLock(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == kLockRetryMilliseconds;
+}
 }  // namespace
 
 DocumentRecovery::DocumentRecovery(EditorSession& session, const std::string& folderPath, QObject* parent)
@@ -32,7 +60,6 @@
     if (folderPath.empty()) return;
     folder = std::make_unique<RecoveryFolder>(folderPath);
     autosave = std::make_unique<Autosave>(session, *folder);
-    timer.setInterval(kTickMilliseconds);
     connect(&timer, &QTimer::timeout, this, &DocumentRecovery::OnTick);
 }
 
@@ -41,28 +68,35 @@
 void DocumentRecovery::Start(double intervalMinutes)
 {
     if (!folder) return;
-    // When the lock fails, the timer never starts, so this run takes no snapshots.
-    if (const Outcome locked = folder->Lock(); !locked) {
-        std::fprintf(stderr, "marionettica3d: %s\n", locked.Message().c_str());
+    // Set before the lock is tried, so that it is in place when only a later tick gets the lock.
+    autosave->SetIntervalMinutes(intervalMinutes);
+    if (const Outcome opened = OpenFolder(*folder); !opened) {
+        lastProblem.clear();
+        TellOnce(opened.Message(), lastProblem);
+        timer.start(kLockRetryMilliseconds);
         return;
     }
-    // Expiry is judged against the current wall-clock time.
-    folder->RemoveExpired(std::time(nullptr));
-    autosave->SetIntervalMinutes(intervalMinutes);
-    timer.start();
+    timer.start(kTickMilliseconds);
 }
 
 void DocumentRecovery::OnTick()
 {
     // A question on screen may be in the middle of a command: the document
-    // is copied once the command is over.
+    // is copied once the command is over. The lock waits too: expired snapshots
+    // must not go while the recovery dialog lists them.
     if (QApplication::activeModalWidget()) return;
+    if (AwaitsLock(timer)) {
+        if (const Outcome opened = OpenFolder(*folder); !opened) {
+            TellOnce(opened.Message(), lastProblem);
+            return;
+        }
+        std::fprintf(stderr, "marionettica3d: %s: the recovery folder can be used now\n", folder->Path().c_str());
+        lastProblem.clear();
+        timer.start(kTickMilliseconds);
+    }
     autosave->Tick(Autosave::Clock::now());
     // A failure is told once, not every interval.
-    if (std::string problem = autosave->TakeProblem(); !problem.empty() && problem != lastProblem) {
-        std::fprintf(stderr, "marionettica3d: %s\n", problem.c_str());
-        lastProblem = std::move(problem);
-    }
+    if (const std::string problem = autosave->TakeProblem(); !problem.empty()) TellOnce(problem, lastProblem);
 }
 
 void DocumentRecovery::OfferAtStart(UserPrompt& prompt, QWidget* parent)
@@ -72,6 +106,8 @@
 
 void DocumentRecovery::ShowDialog(UserPrompt& prompt, QWidget* parent)
 {
+    // While the lock is awaited, lastProblem is the reason, which stderr alone may not bring to the user.
+    if (AwaitsLock(timer)) prompt.ShowNote(lastProblem, UiText("core", "復元"));
     // Without a folder the list is empty and only the message is shown.
     const std::vector<RecoverableSnapshot> snapshots = folder ? folder->List() : std::vector<RecoverableSnapshot>();
     if (snapshots.empty()) {
@@ -91,7 +127,8 @@
 void DocumentRecovery::EndCleanly()
 {
     if (!folder) return;
-    // The timer is stopped first, so no tick can take a snapshot after Autosave has ended cleanly.
+    // The timer is stopped first, so no tick can take a snapshot after Autosave has ended cleanly,
+    // nor lock the folder again after Unlock.
     timer.stop();
     autosave->EndCleanly();
     folder->Unlock();
